RestoreConVars only works when the variable list has the same members in the same order as at SaveConVars. If one variable is destroyed or registered in between, the variables behind that place keep their changed values and draw misleading "Invalid convar restore" warnings. Restoring should give each saved bool, int and float variable that still exists its value back, whatever was registered or destroyed meanwhile. A variable destroyed and built again under the same name should also get the saved value; other new variables keep theirs. The warning should remain for a variable whose type has changed.

SaveConVars writes one SnapshotEntry per variable in list order, and RestoreConVars then walks the live list and the record side by side. It compares entry.variable with the variable at the same position, and on a mismatch it logs a warning and continues. The continue advances both index and variable, so the two walks never line up again once the list has gained or lost a member. The comment at the top of the file states this as a condition on the list, but nothing enforces it.

Take three int variables t_a, t_b and t_c, saved with the values 1, 2 and 3 and then set to 10, 20 and 30. If t_b is destroyed before the restore, index 0 still matches and t_a returns to 1. At index 1 the entry for t_b meets the live t_c, so a warning names t_c, and then the list ends. t_c stays at 30, although it is the same object with the same type as at the save.

A registration does more harm, because the damage starts wherever the new variable is linked in. If a variable t_n lands in front of t_a, the three entries are compared with t_n, t_a and t_b. All three comparisons fail, there are three warnings, and none of the saved values comes back. The warnings blame variables that have nothing wrong with them.

The cause is that position is used to identify a variable, while each entry already holds the pointer that identifies it directly. The present code avoids following that pointer because it may outlast its variable, and the comment on SnapshotEntry says so. If I can guarantee that the pointer is either null or refers to a live variable, the restore needs no list walk at all.

The place to give that guarantee is the destructor. Inside its IsRegistered branch it will call ForgetInSnapshot, which finds the entry for this variable and sets its pointer to null. A variable that is not registered cannot be in the record, because SaveConVars collects only from the list. The search is linear, but it has work to do only while a snapshot exists.

I considered keeping the parallel walk and searching forward after a mismatch to find the next common variable. That would repair the plain cases, but it would still trust a raw address. A new variable can be constructed where a destroyed one used to be, and a search by address would then hand it a value saved for something else. Clearing the pointer at destruction rules that out.

Clearing alone would lose something, though. Today a variable that is destroyed and rebuilt at the same address and in the same list position does get its value back, and from a user's point of view it is still the same setting. So the entry will also hold the variable's name, and AdoptFromSnapshot, called at the end of Register, will give a vacated entry to a new variable of that name. The comparison goes through ConsoleNameEquals, which ignores ASCII case, as lookups by name do.

Only vacated entries can be adopted. If a second variable with the same name is registered while the saved one still lives, the entry stays with the saved one and the newcomer keeps its own value. If two saved variables shared a name and both were destroyed, two rebuilt ones take the two entries in record order. An adopted variable that is destroyed again vacates its entry again, because the destructor treats it like any other recorded variable.

The name has to be a copy. ConVar stores only a const char*, and once the variable is gone nothing promises that this text still exists, so reading it at a later registration would be unsafe. A std::string in SnapshotEntry settles that, at the price of copying the names at each save. The entry also gets default member values, so that an allocation failure while the record is being filled leaves null pointers in the unfilled entries and not garbage.

Program exit needs some care as well. g_pSnapshot is a std::unique_ptr today, so it has a destructor that runs at exit, and static variables in other translation units may be destroyed after it. Until now that did not matter, because the ConVar destructor never looked at the snapshot. Now it will, so g_pSnapshot becomes a plain pointer that stays usable until the process ends. DiscardConVarSnapshot releases it with delete[] and sets it to null, and a record still held at exit is simply left to the system.

With the same t_a, t_b and t_c, the new restore visits all three entries. After the destruction of t_b its entry is null and is passed over, and t_a and t_c return to 1 and 3 with no warning. If t_b is built again with the value 5 before the restore and is linked in last, it adopts its old entry, so it returns to 2 and t_c still returns to 3. If t_n is registered in front of the others, it has no entry and keeps its value, while the other three are all restored.

The type check stays, since the saved word is only meaningful for the type it was made from. A variable initialised again with another type still produces the same warning text with its name and is left alone, and the same now holds for a rebuilt variable whose type differs. String variables are skipped as before. What callers will notice is that destroyed and newly registered variables no longer cause warnings, and that the variables around them get their values back.

The calls that LevelLoad.cpp makes to SaveConVars, RestoreConVars and DiscardConVarSnapshot need no change. A snapshot still serves one restore, and a restore without a snapshot still returns at once. The comment at the top of the file and the one on SnapshotEntry both describe the old matching, so both have to be rewritten along with the code.

Tests should pin down a destruction in the middle of the list, a registration ahead of saved variables, and a rebuild under the same name with a different starting value. One more case should destroy a variable and build one with another name and the same type in the same storage, and expect the new variable to keep its own value. A last case should rebuild a variable with another type and check that its value is untouched while its neighbours are restored. ConVarTest.cpp already builds small sets of variables such as t_a, t_b and t_c, so these cases probably fit in there easily.

@@ -2,9 +2,10 @@
  * Holds the console variables in a doubly linked list threaded through the objects, and finds,
  * changes and snapshots them. The Init operations go through Register, which sets name and type,
  * clears the old value and links a new variable in at the place GetConVarOrder gives it. Lookups
- * by name walk the list from its head. SaveConVars records the values in list order and
- * RestoreConVars walks list and record in step, so the list has to keep its members and order
- * between the two.
+ * by name walk the list from its head. SaveConVars records each value together with its variable,
+ * and RestoreConVars goes through that record and not through the list, so variables may come and
+ * go between the two: a destroyed variable leaves its entry vacant, a new one of the same name
+ * takes the vacant entry over, and any other new variable is not in the record and keeps its value.
  */
 #include "Core/ConVar.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Vask {
 
@@ -23,15 +25,20 @@
 constinit ConVar* g_pFirstConVar = nullptr;
 constinit ConVar* g_pLastConVar = nullptr;
 
-// One variable as SaveConVars met it. The restore compares the pointer with the live list and does
-// not follow it, so an entry may outlast its variable.
+// One variable as SaveConVars met it. The restore follows the pointer, so it must not outlast its
+// variable: the destructor sets it to null, and the entry is then vacant. The name is a copy,
+// because a vacant entry is compared by name when the variable's own text may be gone.
 struct SnapshotEntry {
-    uint32_t value;
-    uint32_t type;
-    ConVar* variable;
+    uint32_t value = 0;
+    uint32_t type = ConVar::TYPE_NONE;
+    ConVar* variable = nullptr;
+    std::string name;
 };
 
-constinit std::unique_ptr<SnapshotEntry[]> g_pSnapshot;
+// The snapshot, null while there is none. Static variables look into it from their destructors at
+// the end of the program, so it is a plain pointer too: an owning object could be destroyed before
+// them. DiscardConVarSnapshot frees it; one still held at the end is left to the system.
+constinit SnapshotEntry* g_pSnapshot = nullptr;
 constinit int32_t g_iSnapshotCount = 0;
 
 char LowerAscii(char c)
@@ -82,6 +89,52 @@
     default:
         break;
     }
+}
+
+// Makes the entry of a variable that is being destroyed vacant. Another variable may be built at
+// the same address later, and a pointer left in place would give it a value that is not its own.
+void ForgetInSnapshot(const ConVar* variable)
+{
+    // Without a snapshot the count is 0 and there is nothing to search.
+    for (int32_t index = 0; index < g_iSnapshotCount; ++index) {
+        if (g_pSnapshot[index].variable == variable) {
+            // No variable has more than one entry.
+            g_pSnapshot[index].variable = nullptr;
+            return;
+        }
+    }
+}
+
+// Gives a newly registered variable the vacant entry of its name, if there is one, so that a
+// variable destroyed and built again after the save still gets its value back. An entry whose
+// variable is alive stays with that variable, even when the new one has the same name.
+void AdoptFromSnapshot(ConVar* variable)
+{
+    for (int32_t index = 0; index < g_iSnapshotCount; ++index) {
+        SnapshotEntry& entry = g_pSnapshot[index];
+        if (!entry.variable && ConsoleNameEquals(entry.name.c_str(), variable->GetName())) {
+            entry.variable = variable;
+            return;
+        }
+    }
+}
+
+// Puts the value of one entry back into its variable.
+void RestoreEntry(const SnapshotEntry& entry)
+{
+    // The variable was destroyed after the save and not built again.
+    if (!entry.variable)
+        return;
+    ConVar& variable = *entry.variable;
+    // A variable initialised or built again with another type still has its entry, but its saved
+    // word would be read as the wrong kind of value.
+    if (entry.type != variable.GetType()) {
+        LogMessage("WARNING: Invalid convar restore for (%s)",
+                   variable.GetName() ? variable.GetName() : "");
+        return;
+    }
+    if (variable.GetType() != ConVar::TYPE_STRING)
+        PutValueWord(variable, entry.value);
 }
 
 }  // namespace
@@ -104,6 +157,8 @@
 ConVar::~ConVar()
 {
     if (IsRegistered()) {
+        // Only registered variables are ever in the snapshot.
+        ForgetInSnapshot(this);
         if (m_pPrev)
             m_pPrev->m_pNext = m_pNext;
         else
@@ -158,6 +213,8 @@
         m_pNext->m_pPrev = this;
     else
         g_pLastConVar = this;
+    // The value set now stays until the restore, which then puts the saved one in its place.
+    AdoptFromSnapshot(this);
 }
 
 void ConVar::InitBool(const char* name, bool value)
@@ -275,7 +332,8 @@
 
 void DiscardConVarSnapshot()
 {
-    g_pSnapshot.reset();
+    delete[] g_pSnapshot;
+    g_pSnapshot = nullptr;
     g_iSnapshotCount = 0;
 }
 
@@ -285,13 +343,14 @@
     int32_t count = 0;
     for (ConVar* variable = g_pFirstConVar; variable; variable = variable->GetNext())
         ++count;
-    g_pSnapshot = std::make_unique<SnapshotEntry[]>(count > 0 ? count : 1);
+    g_pSnapshot = new SnapshotEntry[count > 0 ? count : 1];
     g_iSnapshotCount = count;
     int32_t index = 0;
     for (ConVar* variable = g_pFirstConVar; variable; variable = variable->GetNext(), ++index) {
         g_pSnapshot[index].value = ValueWord(*variable);
         g_pSnapshot[index].type = variable->GetType();
         g_pSnapshot[index].variable = variable;
+        g_pSnapshot[index].name = variable->GetName() ? variable->GetName() : "";
     }
 }
 
@@ -299,20 +358,10 @@
 {
     if (!g_pSnapshot)
         return;
-    ConVar* variable = g_pFirstConVar;
-    for (int32_t index = 0; index < g_iSnapshotCount && variable;
-         ++index, variable = variable->GetNext()) {
-        const SnapshotEntry& entry = g_pSnapshot[index];
-        // Both must match. A variable initialised again with another type keeps its place in the
-        // list, but its saved word would then be read as the wrong kind of value.
-        if (entry.variable != variable || entry.type != variable->GetType()) {
-            LogMessage("WARNING: Invalid convar restore for (%s)",
-                       variable->GetName() ? variable->GetName() : "");
-            continue;
-        }
-        if (variable->GetType() != ConVar::TYPE_STRING)
-            PutValueWord(*variable, entry.value);
-    }
+    // Each entry leads to its own variable, so the list may have gained and lost members since the
+    // save without any effect on the variables that are still there.
+    for (int32_t index = 0; index < g_iSnapshotCount; ++index)
+        RestoreEntry(g_pSnapshot[index]);
     // A snapshot serves one restore; a second call finds none and changes nothing.
     DiscardConVarSnapshot();
 }
